When a segment list names recordings of different sampling rates, the big wave comes out wrong. Every piece's samples are appended as they stand, and the header carries only the last rate, so pieces recorded at another rate play too fast or too slow and the label rows give wrong times. A big wave should have one rate throughout, still that of the last listed recording that gives one. Each piece should keep its real duration and pitch, gaps and silence for missing recordings should have their proper length, and the label times should match the audio.

CreateBigWave carries a single variable, `rate`, through the loop over the rows. FindSegmentRecording receives it as `previousRate`, and the loop then takes `rate = rec.rate`. So `rate` always means the rate of the recording just looked at, and only after the last row is it handed to `out.wave.Finish`. The big wave, however, is one file with one header, and every piece ends up under that last value.

When all recordings share a rate, none of this matters. When they do not, two things go wrong. The samples of a piece are appended as read, so a piece at another rate is replayed at the header's rate and changes both speed and pitch. In addition, `pieceStart` is `written / rate`, where `written` sums samples counted at earlier rates while the divisor is the current one. The label positions are therefore computed in a unit that changes from row to row.

Take two rows with empty ti and tf, no margins and no gap: a 10 s recording at 8000 Hz, then a 10 s recording at 16000 Hz. Today the first piece has `n` = 80000 and its row runs from 0.000 to 10.000. At the second row `rate` is 16000, so `pieceStart` is 80000 / 16000 = 5.000 and the row runs from 5.000 to 15.000, overlapping the first. The header says 16000 Hz, so the first piece plays in 5 s at double speed.

With one rate fixed at 16000 Hz, the first piece becomes 160000 samples. The first row stays at 0.000 to 10.000, the second runs from 10.000 to 20.000, and both pieces play at their true speed. In the opposite order, today's header says 8000 Hz and the 16000 Hz piece lasts 20 s. With conversion it becomes 80000 samples and lasts 10 s.

The rate has to be known before the first piece is appended. AddRecordingInputs already goes through every row and finds its recording before the outputs are opened, so it is the natural place to learn it. If it passes the rate along from row to row as the loop does now, its final value is exactly the one that reaches `Finish` today. I let it return that value, and no further pass over the recordings is needed.

I considered choosing the highest rate in the list, which would lose no treble. But that would change the header of the files people already get from such lists, and a front end or script may expect that rate. Skipping rows whose rate differs is also possible, but it throws away audio that the user asked for. Keeping the last rate and converting the other pieces changes only what is wrong.

Inside the loop, `rate` stays the recording's own rate. The reading code takes offsets and counts in the recording's samples, so it must go on working in that unit, and so must the duration given to `trios.Find`. The big wave's rate gets its own name, `bigRate`, and is used for the piece's position, its duration in the rows, the gap and the header. A piece then has two counts: `n` at the recording's rate and `frames` at the big wave's rate.

The `seconds` value written to the rows should come from `frames`, not from `n`. Rounding can make the converted piece differ from the exact duration by up to half a sample, and the next piece starts after the frames that were really appended. Using `frames / bigRate` makes each row end where its audio ends. At equal rates `frames` equals `n`, so the rows come out the same as now.

A recording that is not found also depends on this. Today it is sized with the previous rate, or 16000 Hz if it comes first. A missing 2 s stretch ahead of an 8000 Hz recording gives 32000 samples of silence, which last 4 s under the final header although the row says 2 s. When the fallback passed to FindSegmentRecording is the big wave's rate, the silence is 16000 samples and lasts the 2 s that its row claims. I rename the parameter to `fallbackRate`, because "previous" would no longer be true.

For the conversion itself, dropping or repeating samples, or drawing straight lines between them, is not good enough for speech that may be analysed later. Going down in rate would fold the upper band into the lower one. I use a windowed sinc filter whose band follows the lower of the two rates, with 32 zero crossings on each side. The band is set to 0.95 of that rate's half, so that the filter's slope falls mostly below the folding point.

Computing a sine and a cosine for every filter value of every output sample would be slow on long lists. A table of one half of the filter, with 512 values per zero crossing and linear interpolation between them, is built once and serves any pair of rates. A table per exact phase would avoid the interpolation, but its size would depend on how the two rates divide, and unusual rates would make it large.

The ends of a piece need care. Beyond the first and last sample there is nothing to read, and dividing by only the weights that fall inside could divide by almost zero just past the last sample. I repeat the end sample instead, so the sum of the weights is always that of a full filter, and a constant signal stays constant up to both ends. The filter can overshoot near full scale, so the result is held in the 16-bit range. An empty piece has `frames` 0 and the conversion loop does not run.

Raising the rate can make a piece larger than the limit that SizePiece checks. The check therefore has to cover both counts, otherwise the conversion to `int` could overflow. Such a row is skipped with the existing message that the stretch is too long. A time that is not a number still fails the comparison and is refused as before. Pieces already at the big wave's rate go straight to `Append`, so lists of a single rate keep their samples unchanged, and the callers' arguments and return codes stay as they are.

A test should write a list with an 8000 Hz and a 16000 Hz recording and check the header's rate, the total frame count and the second row's start, in both orders. A constant signal should keep its value after conversion, and a tone should keep its frequency. A stereo run should show both channels with the same converted length. A missing recording placed before an 8000 Hz one should give silence of the listed duration, and a gap between two rates should last the requested time.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,11 +127,12 @@
     float rate = kDefaultRate;
 };
 
+// `fallbackRate` is the rate of a recording that is not found or gives none.
 Recording FindSegmentRecording(const std::string& folder, const SegmentRow& row,
-                               float previousRate) {
+                               float fallbackRate) {
     Recording rec;
     rec.folder = folder;
-    rec.rate = previousRate;
+    rec.rate = fallbackRate;
     const std::string file = row.FileName();
     std::vector<std::string> folders{folder};
     for (const char* sub : kDaySubfolders)
@@ -156,20 +158,26 @@
 struct Piece {
     double ti = 0.0, tf = 0.0;      // the listed stretch in the recording, s
     double start = 0.0, end = 0.0;  // widened by the margins, s
-    int n = 0;                      // samples
+    int n = 0;                      // samples, at the recording's rate
     int previousCount = 0;          // first samples taken from the previous recording
     int nextCount = 0;              // last samples taken from the next recording
+    int frames = 0;                 // samples once converted to the big wave's rate
     double Seconds(float rate) const { return n / static_cast<double>(rate); }
 };
 
-bool SizePiece(const SegmentRow& row, const Recording& rec, float left, float right, Piece& p) {
+// False when the piece is too long at the recording's rate or at the big
+// wave's, or when one of its times is not a number.
+bool SizePiece(const SegmentRow& row, const Recording& rec, float left, float right, float bigRate,
+               Piece& p) {
     p.ti = row.ti.empty() ? 0.0 : std::atof(row.ti.c_str()) + 1e-13;
     p.tf = row.tf.empty() ? rec.length : std::atof(row.tf.c_str()) + 1e-13;
     p.start = p.ti - left;
     p.end = p.tf + right;
     const double samples = (p.end - p.start + 1e-9) * rec.rate;
-    if (!(samples < kLargestPiece)) return false;  // also a time that is not a number
+    const double ratio = static_cast<double>(bigRate) / rec.rate;
+    if (!(samples < kLargestPiece && samples * ratio < kLargestPiece)) return false;
     p.n = std::max(static_cast<int>(samples), 0);
+    p.frames = static_cast<int>(std::lround(p.n * ratio));
     if (p.start < 0.0)
         p.previousCount = std::clamp(TruncateToInt(-(p.start + 1e-9) * rec.rate), 0, p.n);
     if (rec.length > 0.0 && rec.length < p.end)
@@ -313,6 +321,66 @@
     unsigned long long frames_ = 0;
     std::vector<uint8_t> buffer_;
 };
+
+// --- Convert rate, append piece.
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kSincZeros = 32;      // zero crossings of the filter on each side
+constexpr int kSincSteps = 512;     // table values from one zero crossing to the next
+constexpr double kSincBand = 0.95;  // the filter's band, as a part of the lower rate's half
+
+// The right half of a sinc under a Hann window, ending in two zeros so that
+// the value after the last zero crossing can be read too.
+const std::vector<double>& HalfSinc() {
+    static const std::vector<double> table = [] {
+        std::vector<double> h(kSincZeros * kSincSteps + 2, 0.0);
+        h[0] = 1.0;
+        for (int i = 1; i < kSincZeros * kSincSteps; ++i) {
+            const double x = kPi * i / kSincSteps;
+            h[i] = std::sin(x) / x * 0.5 * (1.0 + std::cos(x / kSincZeros));
+        }
+        return h;
+    }();
+    return table;
+}
+
+// `count` samples as `frames` samples that lie `step` input samples apart,
+// limited to the band both rates hold. The first and last sample are taken to
+// go on beyond the ends.
+std::vector<int16_t> ConvertRate(const int16_t* in, int count, int frames, double step) {
+    const std::vector<double>& sinc = HalfSinc();
+    const double band = kSincBand * std::min(1.0, 1.0 / step);
+    const double reach = kSincZeros / band;  // input samples on each side
+    std::vector<int16_t> out(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const double pos = i * step;
+        const long long last = static_cast<long long>(std::floor(pos + reach));
+        double sum = 0.0, weights = 0.0;
+        for (long long k = static_cast<long long>(std::ceil(pos - reach)); k <= last; ++k) {
+            const double at = std::abs(k - pos) * band * kSincSteps;
+            const size_t j = static_cast<size_t>(at);
+            const double w = sinc[j] + (at - j) * (sinc[j + 1] - sinc[j]);
+            sum += w * in[std::clamp(k, 0LL, count - 1LL)];
+            weights += w;
+        }
+        out[i] = static_cast<int16_t>(std::clamp(std::lround(sum / weights), -32768L, 32767L));
+    }
+    return out;
+}
+
+// Appends the piece held in the first analysis record, converted when its
+// rate is not the big wave's; `step` is the recording's rate / the big wave's.
+void AppendPiece(BigWaveFile& wave, const Piece& p, double step, bool stereo) {
+    FeatExtr& r = myFeatExtr[0];
+    if (step == 1.0) {
+        wave.Append(r.samples.data(), r.samples2.data(), static_cast<size_t>(p.n));
+        return;
+    }
+    const std::vector<int16_t> first = ConvertRate(r.samples.data(), p.n, p.frames, step);
+    std::vector<int16_t> second;
+    if (stereo) second = ConvertRate(r.samples2.data(), p.n, p.frames, step);
+    wave.Append(first.data(), second.data(), first.size());
+}
 
 // --- Write rows.
 
@@ -431,16 +499,20 @@
 }
 
 // Names the recordings the rows read, and their label files, as the job's
-// inputs.
-void AddRecordingInputs(const std::string& folder, const std::vector<std::string>& rows,
-                        JobLedger& ledger) {
+// inputs. Returns the big wave's rate: that of the last listed recording that
+// gives one, kDefaultRate when none does.
+float AddRecordingInputs(const std::string& folder, const std::vector<std::string>& rows,
+                         JobLedger& ledger) {
+    float rate = kDefaultRate;
     for (const std::string& line : rows) {
         const SegmentRow row = ParseSegmentRow(line);
-        const Recording rec = FindSegmentRecording(folder, row, kDefaultRate);
+        const Recording rec = FindSegmentRecording(folder, row, rate);
+        rate = rec.rate;
         if (!rec.found) continue;
         ledger.AddInput(rec.folder + row.FileName());
         ledger.AddInput(rec.folder + row.FileName() + ".ctr");
     }
+    return rate;
 }
 
 // The list's folder (or "./" when its first line is already a row) and rows.
@@ -474,24 +546,22 @@
     JobLedger own("big wave");
     JobLedger& log = ledger != nullptr ? *ledger : own;
     log.AddInput(listPath);
-    AddRecordingInputs(folder, rows, log);
+    const float bigRate = AddRecordingInputs(folder, rows, log);
     Outputs out;
     if (const int rc = OpenOutputs(listPath, context, stereo, log, out); rc != 0) return rc;
     const std::string listName = sys::SplitPath(listPath).base;
     const std::vector<PairLine> pairs = LoadPairList(sys::ConfigDir() + kPairListName);
     TrioList trios;
     trios.Load(TrioListPath());
-    FeatExtr& r = myFeatExtr[0];
-
-    float rate = kDefaultRate;
+
     long long written = 0;  // samples (frames in stereo) of the big wave so far
     for (size_t i = 0; i < rows.size(); ++i) {
         if (progress) progress(static_cast<int>(i + 1), static_cast<int>(rows.size()));
         const SegmentRow row = ParseSegmentRow(rows[i]);
-        const Recording rec = FindSegmentRecording(folder, row, rate);
-        rate = rec.rate;
+        const Recording rec = FindSegmentRecording(folder, row, bigRate);
+        const float rate = rec.rate;  // the piece is read at this rate, written at bigRate
         Piece p;
-        if (!SizePiece(row, rec, marginLeft, marginRight, p)) {
+        if (!SizePiece(row, rec, marginLeft, marginRight, bigRate, p)) {
             log.Skipped(rows[i], "the stretch is too long");
             continue;
         }
@@ -511,9 +581,9 @@
             if (trio != nullptr) AssignParticipants(*trio, row.channel, who.speaker, who.listener);
         }
 
-        out.wave.Append(r.samples.data(), r.samples2.data(), static_cast<size_t>(p.n));
-        const double pieceStart = written / static_cast<double>(rate);
-        const double seconds = p.Seconds(rate);
+        AppendPiece(out.wave, p, rate / static_cast<double>(bigRate), stereo);
+        const double pieceStart = written / static_cast<double>(bigRate);
+        const double seconds = p.frames / static_cast<double>(bigRate);
         WriteRow(out.labels[kFirst].get(), listName, pieceStart, pieceStart + seconds, row.text1,
                  row.FileName(), Seconds3(p.start), Seconds3(p.end), row.text2, seconds, row.labels,
                  who.speaker, who.listener);
@@ -525,12 +595,12 @@
             CopyLabels(out, row, rec, trio, who.speaker,
                        {listName, p, pieceStart, seconds, who.listener});
         }
-        const int gapSamples = std::clamp(TruncateToInt(gap * rate), 0, INT_MAX / 4);
+        const int gapSamples = std::clamp(TruncateToInt(gap * bigRate), 0, INT_MAX / 4);
         out.wave.AppendSilence(static_cast<size_t>(gapSamples));
-        written += p.n + gapSamples;
+        written += p.frames + gapSamples;
         log.Written();
     }
-    out.wave.Finish(static_cast<int>(rate));
+    out.wave.Finish(static_cast<int>(bigRate));
     return 0;
 }
 
